The benchmark reports throughput, CPU per byte and how the core behaves under a flood, but nothing about how long a single typed key takes to come back. That delay is what a user feels most, and it could get worse while another terminal is pouring out data.

Please add an `echo` mode, also run as part of `all`, that times single keys to the server and back to the page, first alone and then beside a flooding terminal. Show the median, the 95th percentile and the worst time, plus the other terminal's rate. The throughput figures must not be disturbed.

The present program answers two kinds of question: how fast and how cheaply the client moves bulk data, and how it holds up when a page cannot keep pace. Neither says what happens to one byte travelling on its own. The closest figure is the time from Ctrl+C to the prompt, but that is a single sample, and it mostly reflects output already waiting in the page. A change that makes the core batch more aggressively could improve every throughput number and still make typing feel slow, and this benchmark would not show it.

The mode argument has no value for such a measurement. If I pass `echo` today, the last condition in `main` compares it with `all` and `flood`, matches neither, and no latency result is printed. With the new condition, `echo` calls `run_echo` twice, with `flooded` false and then true. `all` does the same just before the flood, so a default run takes a few seconds longer and prints a few more lines. The comment at the top has to describe the new part and list the new word in the usage line.

For the round trip I want something on the server that returns exactly what it receives. A login shell on a PTY is the obvious candidate, but its prompt and the echo of the command line are mixed with the answers, so I would have to decode the output and search it. The harness can already run a command without a PTY, and plain `cat` run that way returns the typed bytes alone. The answer to a key can then be recognised by the number of bytes received. The price is that the server's terminal layer is left out of the figure, which I accept because the benchmark is about the client.

The page side needs care. `PacedPage` is unsuitable, because it sleeps for each message and the flood code polls it every millisecond or so, which is too coarse for a loopback round trip. `CountingPage` already stamps the arrival of output in `last_`, but its `push` only signals the condition variable on an `exit` message. A thread waiting for one byte would therefore not be woken by the byte it is waiting for.

Signalling on every output message would be the simplest cure, and it would be wrong here. The throughput runs wait for the end of the session on the same condition variable, so each message would wake that waiter just to let it go back to sleep. Those runs count the process's CPU time and context switches, so the extra wake-ups would show up directly in the numbers the benchmark exists to compare. I therefore keep a `wanted_` total, zero by default, and signal only when it is set and has been reached.

`wait_bytes` sets that total under the lock, waits, clears it again and returns whether the bytes are there. Take the first key: the page holds 0 bytes and the caller asks for 1. The answer arrives as a message whose payload is `eA==`, which `output_size` counts as 1 byte, so `bytes_` becomes 1, the total is reached and the waiter wakes. Under the present lines the same message raises the counter and wakes nobody. In a throughput run `wanted_` stays 0, and `push` does one extra comparison under a lock it already holds.

The wait also ends when the session exits, so a server that drops the connection does not cost the full ten seconds once the exit message arrives. The result is still judged by the byte count. If the last expected byte and the exit are both in by the time the waiter looks, the answer is true, which is correct. A missing answer prints which key it was and stops the loop, and the samples collected up to then are still reported.

I take the end of each sample from `last_output()` and not from the clock after the wait returns. Only one key is in flight at a time, so the last output is the answer to that key, and the time the benchmark's own thread needs to wake is left out. The first key is sent but not counted, since it may also wait for `cat` to start. Between keys there is a 5 ms pause, so that the threads involved can go idle as they would between real keystrokes, and are not kept warm by a tight loop.

The second case matters more to me than the first. Terminals share one runtime, so a terminal receiving data at full speed competes for the threads that must also carry somebody's keystroke. I open the second terminal through the same harness with `cat /dev/zero`, on a page that never reports a backlog, so nothing on the page side slows it. I wait for its first MiB before typing. A bounded amount of output could run out before the 300 keys are through, whereas this stream lasts until the session is closed.

If the second terminal cannot be opened, the first one is closed and the case is abandoned with a message. If it opens but stays silent, a warning goes to stderr, and the rate printed afterwards shows that there was no load. That rate is worth printing in any case, because a latency beside a flood means little without knowing how large the flood was. `ssh_close` accepts an unknown id, so closing the empty id of the unflooded case is harmless.

I print three figures because a median hides precisely the stalls that make typing unpleasant. The samples are sorted, and the 95th percentile is read at index `size * 95 / 100`: for 300 samples that is index 285, and for a single sample it is index 0, so the index always stays inside the vector. With no samples at all the summary line is skipped.

I leave out a comparison with `ssh`, which would need both of its pipes driven by hand and a second way of starting it. The flood part likewise reports the core alone. Since this is a benchmark run by hand, there is no threshold to assert. What should be checked is that `echo` reports 300 keys in both cases with a non-zero rate for the other terminal, and that the context switches per MiB of the throughput runs stay where they are.

@@ -1,10 +1,12 @@
 // The SSH core against OpenSSH's `ssh` on loopback, side by side in one run, the same file from the
 // same sshd: client CPU per byte and rate, with a PTY on both sides (raw, no echo) and without one
 // (the server's PTY caps the rate of both, so only the no-PTY case measures the clients). Rounds
-// are interleaved and medians printed. Then a flood in a terminal to a page that parses at a fixed
-// rate: the core's memory and what the page has waiting, and the time from Ctrl+C to the prompt.
+// are interleaved and medians printed. Then single keys to the server and back, alone and beside a
+// terminal that floods: the time until the page has each one. Last, a flood in a terminal to a page
+// that parses at a fixed rate: the core's memory and what the page has waiting, and the time from
+// Ctrl+C to the prompt.
 // Needs root (test sshd and user). Not run by ctest.
-//   ssh_terminal_bench [MiB=256] [rounds=5] [all|nopty|pty|flood|core-nopty|core-pty]   (core-*: ours only, for perf)
+//   ssh_terminal_bench [MiB=256] [rounds=5] [all|nopty|pty|echo|flood|core-nopty|core-pty]   (core-*: ours only, for perf)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,8 +56,8 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// A page that is done with each message as it arrives: counts the bytes, waits for "exit" without
-// polling.
+// A page that is done with each message as it arrives: counts the bytes, waits for "exit" or for a
+// number of bytes without polling.
 class CountingPage final : public Channel {
  public:
   bool push(std::string m) override {
@@ -63,6 +65,8 @@
     if (const auto n = test::output_size(m)) {
       bytes_ += n;
       last_ = Clock::now();
+      // Not at every message: waking wait_exit() for nothing would count as the client's work.
+      if (wanted_ && bytes_ >= wanted_) cv_.notify_all();
     } else if (m.find(R"("type":"exit")") != std::string::npos) {
       exited_ = true;
       cv_.notify_all();
@@ -76,6 +80,14 @@
   bool wait_exit(std::chrono::seconds limit) {
     std::unique_lock l(m_);
     return cv_.wait_for(l, limit, [&] { return exited_; });
+  }
+  // True once `total` bytes have come since the start; false at "exit" or after `limit` without them.
+  bool wait_bytes(std::size_t total, std::chrono::seconds limit) {
+    std::unique_lock l(m_);
+    wanted_ = total;
+    cv_.wait_for(l, limit, [&] { return bytes_ >= total || exited_; });
+    wanted_ = 0;
+    return bytes_ >= total;
   }
   std::size_t bytes() const {
     std::lock_guard l(m_);
@@ -90,6 +102,7 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::size_t bytes_ = 0;
+  std::size_t wanted_ = 0;  // the total wait_bytes() waits for; 0: nobody waits
   bool exited_ = false;
   Clock::time_point last_{};
 };
@@ -225,6 +238,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Single keys through `cat` on the server and back: the time from ssh_write until the page has the
+// byte. Without a PTY, so that only the typed bytes come back and can be waited for by count. When
+// `flooded`, a second terminal on the same runtime takes endless output meanwhile.
+void run_echo(test::TerminalHarness& h, bool flooded) {
+  constexpr std::size_t kKeys = 300;
+  auto page = std::make_shared<CountingPage>();
+  auto opened = h.open("bench", page, {}, {}, "cat");
+  if (!opened) {
+    std::fprintf(stderr, "ssh_open: %s\n", opened.message().c_str());
+    return;
+  }
+  const std::string id = (*opened)["sessionId"];
+  auto other = std::make_shared<CountingPage>();
+  std::string other_id;
+  if (flooded) {
+    auto flood = h.open("bench", other, {}, {}, "cat /dev/zero");
+    if (!flood) {
+      std::fprintf(stderr, "ssh_open: %s\n", flood.message().c_str());
+      ssh_close(*h.sessions, id);
+      return;
+    }
+    other_id = (*flood)["sessionId"].get<std::string>();
+    if (!other->wait_bytes(1 << 20, std::chrono::seconds(10))) std::fprintf(stderr, "echo: no flood\n");
+  }
+  std::vector<double> us;
+  const std::size_t other0 = other->bytes();
+  const auto t0 = Clock::now();
+  // The first key may also wait for `cat` to start: sent, not counted.
+  for (std::size_t i = 0; i <= kKeys; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // idle between keys, as in typing
+    const auto sent = Clock::now();
+    (void)ssh_write(*h.sessions, id, "x");
+    if (!page->wait_bytes(i + 1, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "echo: key %zu did not come back\n", i);
+      break;
+    }
+    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(page->last_output() - sent).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double other_mib = double(other->bytes() - other0) / double(1 << 20);
+  std::sort(us.begin(), us.end());
+  if (!us.empty())
+    std::printf("echo, %s: median %.0f us, 95th percentile %.0f us, worst %.0f us (%zu keys)\n",
+                flooded ? "beside a flood" : "alone", median(us), us[us.size() * 95 / 100], us.back(), us.size());
+  if (flooded) std::printf("  the other terminal meanwhile: %.0f MiB/s\n", other_mib / seconds);
+  ssh_close(*h.sessions, other_id);
+  ssh_close(*h.sessions, id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +357,8 @@
                 pty ? "PTY" : "no PTY", median(ours_ns), median(ours_rate), median(ours_sw), median(ssh_ns),
                 median(ssh_rate), median(ssh_sw), median(ratio));
   }
+  if (only == "all" || only == "echo")
+    for (const bool flooded : {false, true}) run_echo(h, flooded);
   if (only == "all" || only == "flood")
     for (const double rate : {20.0, 8.0}) run_flood(h, rate * double(1 << 20));
   return 0;
